The conversion tests mostly feed in text, numbers, instants and bytes. Lists, maps and URLs are missing from most of the tables, and no test pins how a value's kind is judged or how a number is written as text. Settings and JSON can put a container where a number belongs, so a conversion that began to look inside one would go unnoticed. Please extend the suite to cover the kind of a value, the two judgements of which kinds are numbers, the text of a number, and containers and URLs in the existing conversion tables. No existing check may be loosened.

The tables for booleans, integers and doubles already hold the familiar samples: text, numbers, a decimal, an instant, null and, in some of them, bytes. What I miss in them is a structured value. The boolean table ends with an instant and the bytes "1", and the integer table ends with null and the bytes "5". Neither says what a list or a map gives. The only list near the string conversion is the row expecting [1,"a"], and there is no map beside it.

That matters because these functions accept any QVariant and answer a fallback for a kind they do not convert. A settings value that should be a number can arrive as a one-element list, and a well-meant change could start unwrapping it. The present tables would stay green through such a change, because no row puts a list in front of the integer or double conversion.

The second gap is one level lower. The header declares variantKind, isNumberKind, isJsonNumberKind and numberText, and the suite calls none of them directly. The conversions probably branch on the kind, so a misjudged kind would show up today only as a puzzling failure in some other table, or not at all where the table lacks that kind. A direct test names the cause.

For the kinds I write one table from a stored value to its VariantKind, using the existing Row template with VariantKind as the result type. It includes the types that are easy to misplace: char counts as Integer, float as Double, QVariantHash as Map, and QStringList and a QList of int as List. A QPoint stands for Other, which is why QPoint needs an include. The header also has an Encodable kind, but producing such a value would pull a project type into this suite, so I use that enumerator only in the test of the predicates.

In the same loop I compare jsonNumberValue with isJsonNumberKind. The header describes both as a number in JSON's sense, so a value should give a double exactly when its kind is a JSON number. Checking this against the kind table is worth one extra line, because the two could drift apart without either looking wrong alone.

The two predicates differ on Bool: it is a number for isNumberKind and none for isJsonNumberKind. I assert that difference explicitly. For Decimal I assert only the JSON predicate. The header says that isNumber rejects a Decimal, but its comment on isNumberKind mentions only that a bool counts. Guessing an expectation there would turn my assumption into a rule, so I leave that case out and say so in the test's comment.

numberText gets its own table, because its rules are finer than those of the string conversion. 1e16 must be written out as 10000000000000000 without an exponent, -0.0 must lose its sign, and a double NaN is "nan" while a decimal NaN is "NaN". A value that is no number gives empty text, even when it is the text "5", and that separates numberText from toString.

For the structured samples I add three small functions beside the constants: listOfFive, mapOfFive and urlOfFive. Each value holds a 5, and that choice is deliberate. An empty list would give 0 whether the conversion refuses it or reads its contents, so the row would prove little. With a 5 inside, the fallback 0 and an accidental reading of the contents are different answers.

Take listOfFive() and toInt as the first example. Under the present lines nothing states the result, so a version returning 5 would pass. Under the new rows the expected value is 0 for toInt, toLong and toLongLong alike, since that loop checks all three, and a version returning 5 fails under the trace name "list".

urlOfFive() is the second example, and it shows why I cannot use one shared expectation for every conversion. The integer, unsigned and double tables expect 0 for it. toDecimalNumber, however, goes through the value's text for anything that is not a number, just as the present row for the bytes "3.25" shows, so the URL with the text "5" must give Decimal(5). The list goes the same way, but its text is [5], which starts with a bracket rather than a digit, so the expected result there is std::nullopt.

I considered one new test that loops over the structured values and calls every conversion. It would be shorter, but the decimal and string answers differ from the numeric fallback, so it would need exceptions at once. Rows in the existing tables keep each answer beside its neighbours, and they reuse the trace name and the exact comparison that are already there.

While I am in those tables I add a few samples at the borders of the kinds they already cover. The integer 2^63, held as unsigned, wraps to kMin, and the text "-5" read as unsigned wraps to kUMax - 4. In the boolean table "00yes" is true, because the letter counts after zeros, and a lone "-" is false. In the JSON table the integer 0 gives 0.0, which must stay distinct from no answer.

Dates and emptiness need the same care. The integer 0 is a real date, the epoch, whereas bytes, lists, maps and URLs give none even if they contain digits. I put these in a small table after the checks for null and absent. In the emptiness table false, 0.0 and a decimal zero are not empty and yet not true, like the zero already there, while the bytes "0" are both, because only their length counts.

The descriptions also get the structured values, plus the two lengths around the cut: 256 characters come back whole, and 257 lose one. The present check uses 300, which would not notice an error at the limit itself. Every expectation follows from the documented behaviour of the conversions or from checks already in the suite. I leave out results that the header does not settle, such as the integer value of a decimal NaN. The production code is not touched, so callers notice nothing.

@@ -14,6 +14,7 @@
 #include "VariantSamples.h"
 
 #include <QDateTime>
+#include <QPoint>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,119 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr quint64 kUMax = std::numeric_limits<quint64>::max();
+
+// Values that are neither text nor number but hold a 5. A conversion that looked inside one would
+// answer 5 or true, which its fallback does not.
+QVariant listOfFive()
+{
+    return QVariantList{5};
+}
+
+QVariant mapOfFive()
+{
+    return QVariantMap{{u"5"_s, 5}};
+}
+
+QVariant urlOfFive()
+{
+    return QUrl(u"5"_s);
+}
+
+// The stored type alone decides the kind, so digits in a text or in bytes stay Text and Data.
+TEST(LenientConversionsTest, VariantKindFollowsTheStoredType)
+{
+    const std::vector<Row<VariantKind>> rows = {
+        {"absent", QVariant(), VariantKind::Absent},
+        {"null", null(), VariantKind::Null},
+        {"bool", false, VariantKind::Bool},
+        {"char", QVariant::fromValue<char>('5'), VariantKind::Integer},
+        {"short", QVariant::fromValue<short>(5), VariantKind::Integer},
+        {"int", 5, VariantKind::Integer},
+        {"64-bit", kMin, VariantKind::Integer},
+        {"unsigned short", QVariant::fromValue<ushort>(5), VariantKind::Unsigned},
+        {"unsigned", 5u, VariantKind::Unsigned},
+        {"unsigned 64-bit", kUMax, VariantKind::Unsigned},
+        {"double", 5.0, VariantKind::Double},
+        {"float", 5.0f, VariantKind::Double},
+        {"decimal", decimal("5"), VariantKind::Decimal},
+        {"decimal NaN", QVariant::fromValue(Decimal::notANumber()), VariantKind::Decimal},
+        {"digits as text", u"5"_s, VariantKind::Text},
+        {"digits as data", QByteArray("5"), VariantKind::Data},
+        {"instant", instant(), VariantKind::Date},
+        {"URL", urlOfFive(), VariantKind::Url},
+        {"map", mapOfFive(), VariantKind::Map},
+        {"hash", QVariantHash{{u"5"_s, 5}}, VariantKind::Map},
+        {"list", listOfFive(), VariantKind::List},
+        {"string list", QStringList{u"5"_s}, VariantKind::List},
+        {"list of int", QVariant::fromValue(QList<int>{5}), VariantKind::List},
+        {"point", QPoint(5, 5), VariantKind::Other},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(variantKind(row.value), row.expected);
+        // The kind and the conversion must agree on what JSON calls a number.
+        EXPECT_EQ(jsonNumberValue(row.value).has_value(), isJsonNumberKind(row.expected));
+    }
+}
+
+// The two judgements part at the bool, which is a number to the platform but not to JSON. A
+// Decimal is asserted for JSON only, the one place where its standing is spelled out.
+TEST(LenientConversionsTest, NumberKinds)
+{
+    for (const VariantKind kind : {VariantKind::Integer, VariantKind::Unsigned, VariantKind::Double}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(isNumberKind(kind));
+        EXPECT_TRUE(isJsonNumberKind(kind));
+    }
+    EXPECT_TRUE(isNumberKind(VariantKind::Bool));
+    EXPECT_FALSE(isJsonNumberKind(VariantKind::Bool));
+    EXPECT_TRUE(isJsonNumberKind(VariantKind::Decimal));
+    for (const VariantKind kind : {VariantKind::Absent, VariantKind::Null, VariantKind::Text, VariantKind::Data,
+                                   VariantKind::Date, VariantKind::Url, VariantKind::Map, VariantKind::List,
+                                   VariantKind::Encodable, VariantKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(isNumberKind(kind));
+        EXPECT_FALSE(isJsonNumberKind(kind));
+    }
+}
+
+// Doubles are written in fixed notation with the fewest digits that read back the same, and minus
+// zero loses its sign. A double NaN is "nan", a decimal one "NaN". What is no number gives empty
+// text, even the text "5".
+TEST(LenientConversionsTest, NumberText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Row<QString>> rows = {
+        {"true", true, QStringLiteral("1")},
+        {"false", false, QStringLiteral("0")},
+        {"integer", -17, QStringLiteral("-17")},
+        {"minimum", kMin, QStringLiteral("-9223372036854775808")},
+        {"unsigned maximum", kUMax, QStringLiteral("18446744073709551615")},
+        {"double", 1.5, QStringLiteral("1.5")},
+        {"integral double", 1.0, QStringLiteral("1")},
+        {"large double", 1e16, QStringLiteral("10000000000000000")},
+        {"minus zero", -0.0, QStringLiteral("0")},
+        {"float", 0.5f, QStringLiteral("0.5")},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("nan")},
+        {"infinity", inf, QStringLiteral("inf")},
+        {"negative infinity", -inf, QStringLiteral("-inf")},
+        {"decimal", decimal("-0.0010"), QStringLiteral("-0.001")},
+        {"decimal with exponent", decimal("1.2e3"), QStringLiteral("1200")},
+        {"decimal NaN", QVariant::fromValue(Decimal::notANumber()), QStringLiteral("NaN")},
+        {"digits as text", u"5"_s, QString()},
+        {"digits as data", QByteArray("5"), QString()},
+        {"instant", instant(), QString()},
+        {"URL", urlOfFive(), QString()},
+        {"list", listOfFive(), QString()},
+        {"map", mapOfFive(), QString()},
+        {"null", null(), QString()},
+        {"absent", QVariant(), QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(numberText(row.value), row.expected);
+    }
+}
 
 // The type decides, not the content: the character '1' and NaN count as numbers, while the text
 // "1" and a Decimal do not, even though other conversions here read a number from both.
@@ -88,6 +202,16 @@
         {"decimal NaN", QVariant::fromValue(Decimal::notANumber()), false},          {"decimal", decimal("0.1"), true},
         {"null", null(), false},  {"absent", QVariant(), false},                      {"instant", instant(), false},
         {"data", QByteArray("1"), false},
+        {"letter after zeros", u"00yes"_s, true},
+        {"sign alone", u"-"_s, false},
+        {"digit after other text", u"x1"_s, false},
+        {"bool", true, true},
+        {"negative integer", -1, true},
+        {"unsigned", kUMax, true},
+        // Elements do not make a container true here, although isTrue counts them.
+        {"list", listOfFive(), false},
+        {"map", mapOfFive(), false},
+        {"URL", urlOfFive(), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,6 +244,15 @@
         {"instant", instant(), 0},
         {"null", null(), 0},
         {"data", QByteArray("5"), 0},
+        {"maximum", u"9223372036854775807"_s, kMax},
+        {"sign alone", u"-"_s, 0},
+        {"huge negative double", -1e30, kMin},
+        {"negative decimal", decimal("-123.45"), -123},
+        {"first unsigned above the range", quint64(kMax) + 1, kMin},
+        {"list", listOfFive(), 0},
+        {"map", mapOfFive(), 0},
+        {"URL", urlOfFive(), 0},
+        {"absent", QVariant(), 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +284,16 @@
         {"negative double", -1.5, 0},
         {"double", 42.9, 42},
         {"decimal", decimal("12.7"), 12},
+        {"smaller negative text", u"-5"_s, kUMax - 4},
+        {"minimum integer wraps", kMin, quint64(kMax) + 1},
+        {"huge double", 1e30, kUMax},
+        {"bool", true, 1},
+        {"data", QByteArray("5"), 0},
+        {"list", listOfFive(), 0},
+        {"map", mapOfFive(), 0},
+        {"URL", urlOfFive(), 0},
+        {"null", null(), 0},
+        {"absent", QVariant(), 0},
         {"instant", instant(), 0},
     };
     for (const auto &row : rows) {
@@ -178,6 +321,14 @@
         {"no digits", u"abc"_s, 0},
         {"not localised", u"1,5"_s, 1},
         {"instant", instant(), 1704443407.25},
+        {"plus", u"+2.5"_s, 2.5},
+        {"negative exponent", u"2.5e-1"_s, 0.25},
+        {"integer", -7, -7},
+        {"data", QByteArray("5"), 0},
+        {"list", listOfFive(), 0},
+        {"map", mapOfFive(), 0},
+        {"URL", urlOfFive(), 0},
+        {"absent", QVariant(), 0},
         {"decimal", decimal("12.5"), 12.5},
         {"bool", true, 1},
         {"unsigned", kUMax, 18446744073709551615.0},
@@ -210,6 +361,13 @@
         {"decimal", decimal("12.5"), 12.5},
         {"bool", true, std::nullopt},
         {"digits as text", u"12"_s, std::nullopt},
+        // A zero is an answer, not a missing one.
+        {"zero", 0, 0.0},
+        {"float", 0.5f, 0.5},
+        {"digits as data", QByteArray("12"), std::nullopt},
+        {"list", listOfFive(), std::nullopt},
+        {"map", mapOfFive(), std::nullopt},
+        {"URL", urlOfFive(), std::nullopt},
         {"instant", instant(), std::nullopt},
         {"null", null(), std::nullopt},
         {"absent", QVariant(), std::nullopt},
@@ -233,6 +391,14 @@
         {"decimal", decimal("-0.001"), Decimal(-1).multipliedByPowerOf10(-3)},
         {"instant through its seconds", instant(), Decimal(1704443407)},
         {"data through its text", QByteArray("3.25"), Decimal(325).multipliedByPowerOf10(-2)},
+        {"invalid UTF-8", QByteArray("\xff"), std::nullopt},
+        {"text with exponent", u"1.5e3"_s, Decimal(1500)},
+        {"false", false, Decimal(0)},
+        {"decimal NaN", QVariant::fromValue(Decimal::notANumber()), Decimal::notANumber()},
+        // The URL's text is "5", while the texts of the containers start with a bracket or brace.
+        {"URL through its text", urlOfFive(), Decimal(5)},
+        {"list", listOfFive(), std::nullopt},
+        {"map", mapOfFive(), std::nullopt},
         {"null", null(), std::nullopt},
         {"absent", QVariant(), std::nullopt},
     };
@@ -259,6 +425,12 @@
         {"decimal", decimal("12.50"), QStringLiteral("12.5")},
         {"URL", QUrl(QStringLiteral("https://example.com/a")), QStringLiteral("https://example.com/a")},
         {"list", QVariantList{1, u"a"_s}, QStringLiteral("[1,\"a\"]")},
+        {"empty list", QVariantList(), QStringLiteral("[]")},
+        {"string list", QStringList{u"a"_s, u"b"_s}, QStringLiteral("[\"a\",\"b\"]")},
+        {"map", mapOfFive(), QStringLiteral("{\"5\":5}")},
+        {"empty map", QVariantMap(), QStringLiteral("{}")},
+        {"empty data", QByteArray(), QString()},
+        {"unsigned", kUMax, QStringLiteral("18446744073709551615")},
         {"absent", QVariant(), std::nullopt},
     };
     for (const auto &row : rows) {
@@ -303,6 +475,22 @@
     EXPECT_FALSE(toDate(QStringLiteral("-")).has_value());
     EXPECT_FALSE(toDate(null()).has_value());
     EXPECT_FALSE(toDate(QVariant()).has_value());
+
+    // Zero is a date, the epoch. Digits give none when they sit in bytes, a URL or a container.
+    const std::vector<Row<std::optional<QDateTime>>> rows = {
+        {"zero", 0, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
+        {"before the epoch", -1, QDateTime::fromSecsSinceEpoch(-1, Qt::UTC)},
+        {"unsigned", quint64(1704443407), seconds},
+        {"double", 1704443407.0, seconds},
+        {"data", QByteArray("1704443407"), std::nullopt},
+        {"list", listOfFive(), std::nullopt},
+        {"map", mapOfFive(), std::nullopt},
+        {"URL", urlOfFive(), std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toDate(row.value), row.expected);
+    }
 }
 
 TEST(LenientConversionsTest, NullEmptinessAndTruth)
@@ -335,6 +523,14 @@
         {"empty data", QByteArray(), false, false},
         {"zero", 0, true, false},
         {"number", 2, true, true},
+        {"false", false, true, false},
+        {"0.0", 0.0, true, false},
+        {"decimal zero", decimal("0"), true, false},
+        {"decimal", decimal("0.1"), true, true},
+        // Only the length of bytes and the number of elements count, not what they hold.
+        {"data 0", QByteArray("0"), true, true},
+        {"list of an empty text", QStringList{u""_s}, true, true},
+        {"point", QPoint(0, 0), true, true},
         {"NaN decimal", QVariant::fromValue(Decimal::notANumber()), true, false},
         {"empty URL", QUrl(), true, false},
         {"URL", QUrl(QStringLiteral("x:")), true, true},
@@ -362,6 +558,27 @@
     // Long text is cut to 256 characters with no mark that anything is missing.
     EXPECT_EQ(shortDescription(QString(300, u'x')), QString(256, u'x'));
     EXPECT_EQ(shortDescription(QStringLiteral("short")), QStringLiteral("short"));
+    // The limit itself: 256 characters stay whole, one more is cut.
+    EXPECT_EQ(shortDescription(QString(256, u'x')), QString(256, u'x'));
+    EXPECT_EQ(shortDescription(QString(257, u'x')), QString(256, u'x'));
+
+    // Bytes are described by length and content, unlike in toString, which decodes them.
+    const std::vector<Row<QString>> rows = {
+        {"text", u"5"_s, QStringLiteral("5")},
+        {"bool", true, QStringLiteral("1")},
+        {"double", 1.5, QStringLiteral("1.5")},
+        {"decimal", decimal("12.50"), QStringLiteral("12.5")},
+        {"data", QByteArray("5"), QStringLiteral("{length = 1, bytes = 0x35}")},
+        {"URL", urlOfFive(), QStringLiteral("5")},
+        {"list", listOfFive(), QStringLiteral("[5]")},
+        {"map", mapOfFive(), QStringLiteral("{\"5\":5}")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(objectDescription(row.value), row.expected);
+        // None of these reaches the limit, so the short form is the same.
+        EXPECT_EQ(shortDescription(row.value), row.expected);
+    }
 }
 
 TEST(LenientConversionsTest, HandleIBKeyRunsTheFirstMatchingHandlerOnly)
